When the disk fills up while the installer saves a downloaded configuration or unpacks its own new build, the loss can go unnoticed and start-up carries on with a cut-off file. Both writes should fail with an error naming the file and the system's reason.

Both places check only that `fwrite` accepted every byte, then leave the `StdioFileHolder` to close the stream at the end of its scope. `fwrite` writes into a stdio buffer, so its count does not prove that the data reached the disk. The remaining bytes are flushed by the close, and a destructor has no way to hand that result back. A failure at that point is therefore lost. For the executable this matters most, because the next steps mark `tempExe` as executable and the restart script may then move it over the running installer.

Take a 3000-byte configuration on a full disk, with a typical 4096-byte buffer. `fwrite` returns 3000, so the assertion `res == len` holds, the flush fails during the close, and `DownloadAll` goes on as if the file were complete. With the close checked, `file.reset()` returns a nonzero value and the callback raises "Failed to write file" with the path and, for example, "No space left on device". When the disk has room, `reset` returns 0 and execution continues as before.

I close explicitly through `reset`, since it returns the result of `fclose`, and report through `RaiseWriteFailure`, which exists for this kind of failure. A bare `fflush` would catch most cases, but the close can report an error of its own. Keeping the assertion for the short count would leave a full disk described as a failed condition, so both failures share the one message. It is still an `ErrorException` with `lcGeneral`. I clear `errno` before writing so that a stale value is not reported as the cause; `RaiseWriteFailure` treats 0 as an I/O error.

A short count skips `reset`, and the holder then closes the stream while the exception unwinds. An empty response still passes, because 0 bytes written equals the length of 0. A failed write can leave a partial file behind, as a failed assertion does today, but `tempExe` is no longer marked as executable in that case. A test could limit the file size of a child process, with the signal for exceeding it ignored, and expect the new message for a small configuration and for the unpacked build.

@@ -24,6 +24,7 @@
 #include "zip/ChecksummedZip.h"
 #include "zip/IniFile.h"
 
+#include <errno.h>
 #include <filesystem>
 #include <memory>
 #include <stdio.h>
@@ -206,10 +207,13 @@
                          problem.c_str());
     }
     {
-        // The scope closes the file before MarkAsExecutable and before any restart reads it.
+        // The file is closed in this scope, before MarkAsExecutable and before any restart reads it.
         StdioFileHolder file(tempExe, "wb");
+        errno = 0;
         size_t wr = fwrite(data.data(), 1, data.size(), file);
-        ZipSyncAssert(wr == data.size());
+        // Buffered bytes may meet a full disk only at the close, so its result counts as well: a
+        // truncated build must never replace the executable.
+        if (wr != data.size() || file.reset() != 0) RaiseWriteFailure(tempExe, errno);
     }
     // The restart script may move the file over ours: it must be runnable as it is.
     MarkAsExecutable(tempExe);
@@ -236,8 +240,11 @@
         downloader.SetOpenEndedResponseLimit(MAX_CONFIG_FILE_SIZE);
         downloader.EnqueueDownload(DownloadSource(url), [](const void* data, uint32_t len) {
             StdioFileHolder file(CONFIG_FILE, "wb");
+            errno = 0;
             size_t res = fwrite(data, 1, len, file);
-            ZipSyncAssert(res == len);
+            // A small file may sit in the buffer whole until the close, which then reports the
+            // failure.
+            if (res != len || file.reset() != 0) RaiseWriteFailure(CONFIG_FILE, errno);
         });
         downloader.DownloadAll();
         g_logger->infof("Downloaded bytes: %lld", (long long)downloader.TotalBytesDownloaded());
